The HTTP client benchmark always has its local server answer with a two-byte body, so it says nothing about how either client copes with larger responses. Let the environment variable ZV_BENCH_BODY_BYTES set the body length for a run, for the kit and curl alike, with two bytes remaining the default and a negative value meaning an empty body. The HTTP results should state the length used, so that two runs can be told apart. A response whose body is not of that length should count as a failure, even when its status is 200.

The server in this benchmark sends a fixed literal: a 200 status line, `Content-Length: 2` and the body `ok`. That is 40 bytes in total, so a client can probably take it in with a single read. The figures therefore describe connection set-up, dispatch and logging. They say very little about the receive path, where a client reads repeatedly, appends to a buffer and decides when the message is complete.

That receive path is worth measuring here. The kit's response class decodes itself from pieces through `incrementDecode`, and the asynchronous client hands work to a separate receive pool. Both probably behave differently when a body arrives in many reads. Today the only way to see this is to change the literal and rebuild.

The file already has a convention for this kind of comparison: `ZV_BENCH_LOG_LEVEL` and `ZV_BENCH_LOG_SYNC` are read through `env_int`, and each has a default. I follow it with `ZV_BENCH_BODY_BYTES`, defaulting to 2. The other candidate is a second benchmark argument with a row per size. That would put the size into the names of the existing rows, and anyone who filters on those names or compares them with saved results would have to adapt. A variable leaves the names as they are.

The server runs in a forked child, which inherits the environment. Both sides can therefore call the same `body_bytes()` function and agree on the length, and the request needs no extra information. I considered putting the length into the URL path and having the server parse it. That would change the request being measured and would add parsing for a value that is constant throughout a run. `env_int` has to move above the server class, because the server now depends on it, but its body stays the same.

The length is clamped at zero before it is converted to `size_t`. Without the clamp, -5 would turn into an enormous unsigned number and the server would try to build a body of that size. An unset or empty variable gives the fallback, as `env_int` does for the logging settings. Text that is not a number gives 0 through `atoi`, so it means an empty body.

On the server side, the reply becomes a `std::string` made once by `makeReply` and kept in a function-local static. Its initialisation is thread-safe, and no request pays for building the body again. The `Content-Length` is taken from the size of the body itself, so the head and the body cannot disagree. The body is now filled with `x` instead of `ok`, which matters to neither client, since neither looks at the text.

The single `send` call also needs attention. Its result is ignored today, which is reasonable for 40 bytes but not for a body that can exceed the socket buffer. A stream socket may accept only part of the data, for example when a signal interrupts a blocked call. So the server continues from the offset it has reached until everything is sent, and it stops when `send` fails. In that case it closes the connection, and the client's own check sees the short response.

The success checks have to become stricter, because larger bodies can go wrong in ways a status code does not show. `Request::onResponse` ignores its first argument and accepts any response with status 200. The kit calls it as `onResponse(!complete, _stHttpResp)`, so a response that ends early can reach the callback with a good status and count as a success. Comparing the length of the content with `body_bytes()` closes that gap directly, and I find it clearer than relying on the flag alone.

`getContent()` returns a copy, so the kit's CPU time and latency include one copy of the body per request. I accept that, because it is the accessor through which a caller gets the body, so a real caller pays for it as well. It does mean that at large sizes the two clients do not do identical work: curl's write callback still discards its data. The comment beside the call mentions the copy, so that nobody reads the difference as pure transport cost.

For curl, `CURLE_OK` should already exclude a body shorter than the announced length. I still compare `CURLINFO_SIZE_DOWNLOAD_T` with the expected length, so that both clients are held to the same condition and a server that sent the wrong size would show up on both sides. That info value is older than `curl_multi_poll`, which this benchmark also uses, so it brings no new requirement on the curl version.

Two inputs show the effect. With the variable unset, the reply is 40 bytes now and 40 bytes afterwards: a head of 38 and a body of 2. With `ZV_BENCH_BODY_BYTES=65536`, the present code ignores the variable and still sends 40 bytes. The new code sends a 42-byte head and 65536 bytes of body, 65578 in total. If the kit delivered only 30000 of those body bytes with status 200, the present condition would call it a success, while the new one adds it to `failures`.

`report` gains a `body_bytes` counter, because otherwise the output of two runs with different sizes would carry the same row names and nothing to tell them apart. The check I would make is a run at the default, one at 65536 and one at 0, expecting `failures` to be 0 and `body_bytes` to show the chosen length in each HTTP row. The empty body deserves particular attention, since I still have to confirm that the kit treats a `Content-Length` of 0 as complete as soon as the head has arrived.

@@ -11,6 +11,10 @@
 // through the logger's thread group (the configuration's default). The
 // environment can change both for a comparison: ZV_BENCH_LOG_LEVEL (1..5),
 // ZV_BENCH_LOG_SYNC (1: every line written at once).
+//
+// The server answers with a body of 2 bytes; ZV_BENCH_BODY_BYTES sets another
+// length for both clients. A response counts as a failure unless its status is
+// 200 and its body has that length.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
@@ -43,7 +47,21 @@
 
 typedef std::chrono::steady_clock Clock;
 
-// Answers every connection with a small complete response and closes it,
+int env_int(const char *name, int fallback)
+{
+    const char *text = std::getenv(name);
+    return text && *text ? std::atoi(text) : fallback;
+}
+
+// Body length of every response. The server process inherits the environment,
+// so it and the clients agree on the length; a negative one means no body.
+size_t body_bytes()
+{
+    static const size_t n = static_cast<size_t>(std::max(0, env_int("ZV_BENCH_BODY_BYTES", 2)));
+    return n;
+}
+
+// Answers every connection with one complete response and closes it,
 // from a child process with a few accepting threads.
 class ServerProcess {
   public:
@@ -91,9 +109,16 @@
         }
         ::_exit(0);
     }
+    // The whole response, head and body, as every client gets it.
+    static std::string makeReply()
+    {
+        const std::string body(body_bytes(), 'x');
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\n\r\n" + body;
+    }
     static void answer(int c)
     {
-        static const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+        static const std::string reply = makeReply(); // built once, not per request
         if (c < 0) {
             return;
         }
@@ -106,7 +131,15 @@
             }
             in.append(buf, static_cast<size_t>(n));
         }
-        ::send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);
+        // A large body may be taken in several pieces.
+        size_t sent = 0;
+        while (sent < reply.size()) {
+            ssize_t n = ::send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) {
+                break; // the client sees a short response
+            }
+            sent += static_cast<size_t>(n);
+        }
         ::close(c);
     }
 
@@ -122,12 +155,6 @@
 }
 // Forked before the benchmarks start any thread of their own.
 const bool g_server_started = (server(), true);
-
-int env_int(const char *name, int fallback)
-{
-    const char *text = std::getenv(name);
-    return text && *text ? std::atoi(text) : fallback;
-}
 
 // The SDK log as a deployed device has it.
 void deployed_logging()
@@ -207,12 +234,17 @@
     state.counters["switches_per_req"] = (after.switches - before.switches) / n;
     state.counters["cpu_us_per_req"] = (after.cpu_us - before.cpu_us) / n;
     state.counters["failures"] = p.failures();
+    state.counters["body_bytes"] = static_cast<double>(body_bytes());
 }
 
 class Request : public qif::KU_HttpAsync::RequestCallback {
   public:
     explicit Request(Pipeline &p) : p_(p), t0_(Clock::now()) {}
-    void onResponse(bool, qif::KU_HttpResponse &r) override { p_.done(t0_, r.getStatus() == 200); }
+    void onResponse(bool, qif::KU_HttpResponse &r) override
+    {
+        // getContent copies the body; a caller that wants the body pays for that too.
+        p_.done(t0_, r.getStatus() == 200 && r.getContent().size() == body_bytes());
+    }
     void onException(const std::string &) override { p_.done(t0_, false); }
     void onTimeout() override { p_.done(t0_, false); }
     void onClose() override {}
@@ -278,7 +310,10 @@
                 long status = 0;
                 curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
                 size_t i = reinterpret_cast<size_t>(slot);
-                p.done(started[i], msg->data.result == CURLE_OK && status == 200);
+                curl_off_t body = 0;
+                curl_easy_getinfo(msg->easy_handle, CURLINFO_SIZE_DOWNLOAD_T, &body);
+                p.done(started[i], msg->data.result == CURLE_OK && status == 200 &&
+                                       body == static_cast<curl_off_t>(body_bytes()));
                 free_slots.push_back(i);
                 curl_multi_remove_handle(multi, msg->easy_handle);
                 curl_easy_cleanup(msg->easy_handle);
